When a desktop test fails, the program's output, the opener's record and the servers' logs vanish with the session's temporary folder, so there is nothing left to read. I want an opt-in way to keep them: when the environment variable `VELNAR_TEST_KEEP` names a folder, each session that ends leaves a copy of those files there, without overwriting an earlier one. The copy should also say which programs the session started or failed to start, and which processes it had to kill. With the variable unset or empty, tests must behave as they do today.

A `Session` keeps everything it produces under `root`, which is a `TempDir` and is removed when the session goes away. `start` sends standard output and standard error to `output`, and the constructor has the recording opener write to `opened.log` in the same folder. The destructor calls `end_processes` and does nothing more. Once a test has failed, the files that would explain the failure are therefore gone, unless that test happened to print one of them in its assertion message.

Some tests do print the log with `read_text(session.output)`, but that covers only the checks whose author thought of it, and only one file. The opener's record and the servers' own logs under `paths.logs` are not part of it. A second kind of information is not stored anywhere: `start` knows the program, its arguments and the process id, and `end_processes` knows which processes were still alive, yet both forget this as soon as they return.

I want the choice to come from the environment and not from a constructor parameter. A parameter would need a change to the declaration, and whoever investigates a failure would have to change the test and rebuild it. `VELNAR_TEST_KEEP` can be set for one run of an unchanged test program. An empty value counts as unset, which is also how the program's own folder variables are treated.

The copy belongs in the destructor, after `end_processes`. At that point the session's processes have been killed, so nothing is still appending to the files being copied, except in the rare case where the 30 seconds pass with something left. `root` is a member, so it is destroyed only after the destructor's body has run and its files are still there. Copying earlier, for example when a launch returns, would miss most of the output.

The alternative would be to leave the temporary folder in place. That is the business of `TempDir`, which other fixtures use as well, and it would also keep the copied servers, the database and the runtime folder. Copying a short list is smaller and easier to read: the program's log, `opened.log`, its companion with the `.env` suffix, the new record of processes, and the `paths.logs` folder.

Several sessions can end in one test program, and several test programs can run side by side, so each copy needs a folder of its own. I number them `session-1`, `session-2` and so on, and claim a number by creating the folder. `create_directory` returns false without an error when the folder already exists, so the loop moves on to the next number, and two programs can never both succeed with the same one. If `session-1` is left over from yesterday, today's first session goes to `session-2` and yesterday's files stay untouched.

A number alone does not tell which test it belongs to. I therefore write the chosen path to standard error when the session ends, so it appears in the test program's output near the test that owned the session. If the folder cannot be created, the same stream carries the reason. A person who sets the variable and then finds nothing should not have to guess why.

Keeping files must not change a test's outcome, and a destructor must not throw. All the filesystem calls in the copying step take a `std::error_code`. A source that does not exist is skipped quietly, because that is normal: a session without the recording opener has no `opened.log`, and one without a stack may have no server logs. A source that exists but cannot be copied whole gets a line on standard error, and the remaining sources are still copied.

For the processes I add one small text file in the session's folder, written only while the variable is set. I do not want these lines in `output`, since tests read that file and extra text there could alter what they see. With the variable unset, no new file appears in `root` and the log gets nothing extra.

Take `launch({"--pelmo-action", "projects"})`. Today `start` spawns the program, returns the `Child`, and no trace of the arguments remains. With the variable set, the record gains a line that begins with `started`, then the process id, then the quoted program path followed by `"--pelmo-action" "projects"`. The quotes matter because an argument with a space in it would otherwise read as two. If the spawn fails, the line begins with `failed` and ends with the system's message, and the same `std::runtime_error` is thrown as before.

In `end_processes` the loop may see one process in several rounds, because SIGKILL does not remove it instantly. Suppose process 4242 is found in two consecutive scans. It is sent the signal twice, as now, but a set of ids already noted means that the record has a single `killed 4242` line with its executable. The executable link has to be read before the signal is sent, since afterwards it may no longer be readable. A process whose link cannot be read is recorded with an empty quoted path.

The result of `end_processes` does not change: it still succeeds only when a scan finds no process, and it still gives up after 30 seconds. A test that calls it explicitly puts the kills in the record at that moment, and the call from the destructor then adds only what it finds itself. That is useful for tests that end the processes and launch again, because the order of starts and kills stays visible.

There are limits I accept. If `add_stack` throws inside the constructor, the destructor does not run and nothing is kept, but no program has been launched by then either. A session that is never destroyed keeps nothing; the run shared by the program tests is probably destroyed at the end, which still has to be checked. A relative folder is resolved against the test program's working directory, so an absolute path is the safer value.

A test could set the variable to a temporary folder, let a session go out of scope after one launch, and check that one numbered folder holds the log and a `started` line. A second session should then land in the next number and leave the first as it was. With the variable empty, the record of processes should not exist in the session's folder. The opener's file name now stands in two places, so I make it a shared constant, which keeps the file that is written and the file that is copied the same.

@@ -4,7 +4,8 @@
  * program with the session's environment. Every launch goes through start, which appends standard
  * output and error to the session's one log and throws if spawning fails. end_processes relies on
  * each child inheriting the session's XDG_RUNTIME_DIR entry, so it also finds what the program
- * started in turn.
+ * started in turn. When VELNAR_TEST_KEEP names a folder, a session that ends leaves a copy of its
+ * logs there, with a record of the programs it started and the processes it had to kill.
  */
 #include "tests/desktop/program_session.hpp"
 
@@ -12,7 +13,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/schema.hpp"
@@ -29,6 +35,60 @@
 using nlohmann::json;
 
 namespace {
+
+// The variable that names the folder ended sessions are kept in; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "VELNAR_TEST_KEEP";
+// Files in the session's folder: what the recording opener was asked to open and, only while
+// sessions are kept, what was started and killed.
+constexpr const char* kOpenedLog = "opened.log";
+constexpr const char* kProcessRecord = "processes.log";
+
+std::optional<fs::path> keep_folder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// Adds a line to the record of processes in the session folder `root`; does nothing unless
+// sessions are kept.
+void add_to_record(const fs::path& root, const std::string& line) {
+  if (!keep_folder()) return;
+  std::ofstream(root / kProcessRecord, std::ios::app) << line << '\n';
+}
+
+// The program and its arguments, each in quotes, so that an argument with a space reads as one.
+std::string command_text(const fs::path& program, const std::vector<std::string>& args) {
+  std::ostringstream text;
+  text << program;
+  for (const std::string& arg : args)
+    text << ' ' << std::quoted(arg);
+  return text.str();
+}
+
+// Copies those of `sources` that exist into a new folder "session-N" under `folder`. Standard
+// error tells where they went or what went wrong; the test's outcome is not touched.
+void keep_session(const fs::path& folder, const std::vector<fs::path>& sources) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  fs::path target;
+  // A number is claimed by making its folder, so test programs that run side by side never share
+  // one; a folder that exists already gives false without an error.
+  for (int number = 1; !ec; ++number) {
+    target = folder / fmt::format("session-{}", number);
+    if (fs::create_directory(target, ec)) break;
+  }
+  if (ec) {
+    std::cerr << "session not kept in " << folder << ": " << ec.message() << '\n';
+    return;
+  }
+  for (const fs::path& source : sources) {
+    if (!fs::exists(source, ec)) continue;
+    fs::copy(source, target / source.filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << source << " not kept whole: " << ec.message() << '\n';
+  }
+  std::cerr << "session kept in " << target << '\n';
+}
 
 // The ids of the processes in /proc.
 std::vector<int> all_processes() {
@@ -107,7 +167,7 @@
 Session::Session(bool with_stack, bool recording_opener) {
   make_session_folders(root.path());
   if (recording_opener) {
-    install_recording_opener(root / "share", root / "config", root / "opened.log");
+    install_recording_opener(root / "share", root / "config", root / kOpenedLog);
   }
   paths = session_paths(root.path());
   if (with_stack) add_stack();
@@ -126,17 +186,32 @@
 
 Session::~Session() {
   (void)end_processes();
+  // Only now, when nothing should be writing to the files anymore; `root` removes them after this.
+  if (const auto folder = keep_folder()) {
+    const fs::path opened = root / kOpenedLog;
+    keep_session(*folder, {output, opened, opened.string() + ".env", root / kProcessRecord,
+                           paths.logs});
+  }
 }
 
 bool Session::end_processes() const {
   const std::string run = fmt::format("XDG_RUNTIME_DIR={}", (root / "runtime").string());
+  std::set<int> recorded;
   return eventually(
       [&] {
         // Each round kills what it finds and succeeds only when a scan finds none, so children
         // started between rounds are caught later.
         const std::vector<int> left = processes_with(run);
-        for (const int pid : left)
+        for (const int pid : left) {
+          // Recorded once, however many rounds it takes to go, and before the signal, while its
+          // executable can still be read.
+          if (recorded.insert(pid).second) {
+            std::error_code ec;
+            const fs::path exe = fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
+            add_to_record(root.path(), fmt::format("killed {} {}", pid, command_text(exe, {})));
+          }
           ::kill(pid, SIGKILL);
+        }
         return left.empty();
       },
       std::chrono::seconds(30));
@@ -178,7 +253,12 @@
   request.out = platform::Redirect::append_to(output);
   request.err = platform::Redirect::same_as_out();
   auto child = platform::spawn(request);
-  if (!child) throw std::runtime_error(child.error().message());
+  const std::string command = command_text(program, args);
+  if (!child) {
+    add_to_record(root.path(), fmt::format("failed {}: {}", command, child.error().message()));
+    throw std::runtime_error(child.error().message());
+  }
+  add_to_record(root.path(), fmt::format("started {} {}", child->pid(), command));
   return std::move(*child);
 }
 
